When several accounts are archived in one go, a failed run is easy to miss because the log lines of later accounts follow it. Once the runs are over, name each account whose run failed on standard error, with the reason where one is known.

archive_accounts goes through options.users and gives each account a ConsoleView of its own. When a run ends neither cancelled nor whole, the function only sets all_whole to false and moves on to the next account. The bool it returns says that something failed, but not which account or why. The failure's own log lines lie wherever that account stood in the list, so with a long list the user has to search the log upwards for them.

RunOutcome already carries what is needed: reason holds the detail of a failure when there is one. I therefore collect one message per failed run in a QStringList and write them after the loop through error, which the program already uses for standard error and which replaces control characters in names and reasons. Writing each message at the moment of failure would leave it just as buried as the log lines. Joining the names into one line would leave no clear room for the reasons. The list also makes all_whole redundant, because an empty list means the same thing, so the returned value does not change.

Take the accounts alice and bob, where alice's run fails with the reason "timed out" and bob's is whole. Today the function returns false and writes nothing after bob's run. With the change it still returns false, but first writes "twitts-archive: the run of alice failed: timed out" to standard error. If the reason is empty, the message ends after "failed". With alice alone, nothing extra is written, since the end of her log is already the last thing on the screen.

A cancelled run still leaves the loop and is not counted as failed, but failures from before the cancel are still named. A failure to mark the pinned posts stays a log line and does not affect the result. A test should pin down the two-account case with its return value, the silence for a single account and for runs that are all whole, and a cancel that follows an earlier failure.

@@ -253,11 +253,12 @@
     return ok;
 }
 
-// Runs each account in turn until one is cancelled; true when every run was a whole run.
+// Runs each account in turn until one is cancelled; true when every run was a whole run. Of several
+// accounts, those whose run failed are named again after the last run, on standard error.
 bool archive_accounts(const Options& options, const RunSettings& settings)
 {
     std::FILE* progress = ::isatty(STDERR_FILENO) ? stderr : nullptr;
-    bool all_whole = true;
+    QStringList failed_runs; // one message for each run that failed
     for (const QString& user : std::as_const(options.users)) {
         if (user_cancel.load())
             break;
@@ -271,8 +272,12 @@
         const RunOutcome outcome = archive_run(settings, view, archive, fetcher, user_cancel);
         if (outcome.end == RunEnd::cancelled)
             break;
-        if (!outcome.whole_run())
-            all_whole = false;
+        if (!outcome.whole_run()) {
+            QString message = QStringLiteral("the run of %1 failed").arg(user);
+            if (!outcome.reason.isEmpty())
+                message += QStringLiteral(": ") + outcome.reason;
+            failed_runs << message;
+        }
         // A run serves the pinned posts where they were posted: which they are is asked apart.
         if (!outcome.whole_run() || !is_live_account(user))
             continue;
@@ -280,7 +285,12 @@
         if (pins.end != RecheckOutcome::complete)
             view.add_log(QStringLiteral("The pinned posts of %1 could not be marked: %2").arg(user, pins.reason));
     }
-    return all_whole;
+    // The log of a failed run may lie far above, before the runs of the accounts after it.
+    if (options.users.size() > 1) {
+        for (const QString& message : std::as_const(failed_runs))
+            error(message);
+    }
+    return failed_runs.isEmpty();
 }
 
 // Asks the source again about the posts of the accounts given, or of every live account the archive
